The fuzz replay driver accepts only seed folders as arguments. Passing it a single input file, such as one saved from an earlier finding, ends in an uncaught filesystem error before the target runs. Let a regular file be given as an argument and run once, unmutated, alone or alongside folders, so that a finding can be reproduced without libFuzzer. Runs over folders alone must behave as they do now.

`read_seeds` hands every argument straight to `std::filesystem::directory_iterator`. That works for a folder, but for a regular file the constructor throws `filesystem_error`, and neither `read_seeds` nor `main` catches it around that call. The process therefore terminates through an abort. This is especially misleading here, because the comment at the top says that a target reports a finding by aborting. Someone who replays a saved input sees a crash that has nothing to do with that input.

The smallest remedy would be to push a regular file into the same `files` vector and treat it as one more seed. I decide against that for two reasons. The driver would then also run mutations of the file, so a later abort could come from a mutation and would not show whether the file itself still fails. The extra seed would also change the seed list when folders are given too, and the comment on the sort says that the mutations depend on that order. So I keep named files apart: `read_named_files` collects them in command-line order, and `read_seeds` skips them. Both use a small `read_input` helper, so the bytes are read in the same way in either case.

In `main`, the named inputs run first, right after the optional `LLVMFuzzerInitialize`, which may still adjust `argc` and `argv`. If any were given, a line on stderr states how many ran without a finding. If they account for all the arguments, the driver returns 0, because no folder was asked for. Otherwise it goes on to the seeds, and the check for an empty seed list still applies: an empty folder next to a valid file fails with 1, so a wrong folder cannot hide behind the file. A call without arguments also fails as before.

Take the single argument `crash.bin`, a regular file of 5 bytes. At present the iterator throws and the target never sees those bytes. With the change the target gets exactly these 5 bytes once, and if it returns normally, the driver prints "1 named inputs: no finding" and exits with 0. Now take `crash.bin` plus a folder of 3 seed files. The file runs first and its line is printed, then `read_seeds` returns the same 3 seeds in the same sorted order as for the folder alone.

A mistyped path needs some care. `is_regular_file` returns false for a path that does not exist, so such an argument still reaches `directory_iterator` and fails there as it does today. A file that exists but cannot be opened is read as an empty input, which is already how seeds are treated. A test should pin down the exit status for a lone file, for a file with an empty folder, and for a missing path. The comment at the top also has to mention the new kind of argument.

@@ -2,6 +2,8 @@
 // deterministic set of mutations of them (byte changes, cuts, insertions, splices). A target
 // reports a finding by aborting or through the sanitizers, as under libFuzzer, so this driver
 // only has to feed it. Fails when the folders hold no seed, so a wrong path cannot pass.
+// An argument that is a file instead of a folder is run once, as it is and without mutations,
+// to replay a single finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +24,31 @@
 constexpr int mutations_per_run = 20000;
 constexpr std::size_t max_input_bytes = 4096;
 
+Input read_input(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments that are files themselves, in the order given.
+std::vector<Input> read_named_files(int argc, char** argv) {
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::filesystem::is_regular_file(argv[i])) inputs.push_back(read_input(argv[i]));
+  }
+  return inputs;
+}
+
 std::vector<Input> read_seeds(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::filesystem::is_regular_file(argv[i])) continue;  // replayed as it is, not a seed
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
   std::sort(files.begin(), files.end());  // the same order, hence the same mutations, every run
   std::vector<Input> seeds;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& file : files) seeds.push_back(read_input(file));
   return seeds;
 }
 
@@ -86,6 +100,12 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::vector<Input> named = read_named_files(argc, argv);
+  for (const Input& input : named) LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (!named.empty()) {
+    std::fprintf(stderr, "%zu named inputs: no finding\n", named.size());
+    if (named.size() == static_cast<std::size_t>(argc - 1)) return 0;  // no folder was given
+  }
   const std::vector<Input> seeds = read_seeds(argc, argv);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed inputs in the given folders\n");
